Skipping a level with a rewarded video should be handled like the play screen's other two video rewards. Undo and add tube report that their video was shown and its reward earned, but skip reports neither, so these videos are missing from the analytics. A tap on skip just after the reward, before the level-complete popup opens, can also ask for another video and complete the same level twice. Skip taps should be ignored then and while a popup owns the taps. An earned add-tube reward should be reported even if the play screen has gone, as undo's already is.

The play screen gives three things for a watched video: a refill of the free undos, an extra tube and a skipped level. All three go through `ShowVideo` on the ad manager, but each tap builds its own handlers, and the three have drifted apart. Undo passes an open handler that reports the showing and a reward handler that reports the reward. Add tube passes the same kind of open handler but reports the reward inside `ActionAddTube`. Skip passes only `Later(&_UiInGamePlay::ActionSkipLevel)`, so neither report is made.

The gap looks like an oversight rather than a decision. `_FirebaseLogEvent::TypeReward` already has a `SkipLevel` member, and the event methods take the position and the reward type as arguments. The analytics interface is therefore ready for skip, and nothing on that side needs to grow.

The second difference is where the reward is reported. Undo captures the log pointer separately from the component handle, so its report goes out even when the component no longer exists. Add tube reports from a member method reached through `Later`, whose job is to protect a late handler against the component going first. If the component is gone by then, the tube is rightly not added, but the earned reward goes unreported as well.

The third difference is what happens after the reward. Once a tube is added, `_isAddedTube` blocks the add-tube button, and once the undos are refilled the next undo tap probably has a free undo to spend. Skip has no such protection. `WaitSkipLevel` sends the three level events at once, waits 0.1 s for the sound and another 0.2 s for the popup, and during those 0.3 s the button still works.

Take a reward that arrives at game time 20.0. The level events go out at 20.0, the sound plays at 20.1 and the popup opens at 20.3. Under the present lines a tap at 20.15 calls `ShowVideo` again, and if that video is rewarded, a second `WaitSkipLevel` sends the same three level events for a level that is already over and asks for the level-complete popup again. Under the new lines the tap at 20.15 returns before it reaches the ad manager.

The cause of the reporting drift is that each button writes its own handlers. Adding two more lambdas to the skip tap would fix today's gap but leave three hand-written versions to keep in step. I prefer a small file-local class, `VideoOffer`, that holds the log and the reward type and produces the three reports. `ReportOffered` covers the impression, `WhenShown` gives the open handler, and `WhenRewarded` wraps whatever gives the reward.

The wrapper in `WhenRewarded` reports first and gives the reward second. That is the order undo already uses, and because the handler captures the offer with its log pointer instead of the component, the report does not depend on the component being alive. The action passed in still comes from `Later`, so a missing component means that nothing is given, but the report has already been sent. As with the undo handler today, this relies on the log service outliving the pending video, which it probably does because the container owns it.

For add tube this changes the order slightly: the reward event now goes out before `_actionAddTube` runs, where today it goes out after the hook, the sprite and the flag. I accept that because the event carries only the position and the reward type as arguments, and the extra tube probably does not affect anything the event reads. `ActionAddTube` must lose its own report at the same time, otherwise a single video would be counted as two rewards.

For skip, a watched video now gives a show event with `Pos::GamePlay` and `Reward::SkipLevel`, then a reward event with the same pair, then the three level events in their present order. Today the same input gives only the three level events. If no video is ready, the ad manager runs none of the handlers, so a tap that shows nothing still reports nothing.

To close the 0.3 s window I use `isClickUiInGame` on `_PlayerState`, which already means that something other than the board owns the taps. `WaitSkipLevel` sets it in its first step, and `RunSequence` runs that step before it returns, so no tap can come between the reward and the block. This also stops board taps during the wait, which is right: moving a ball on a level that is being completed makes no sense, and it could even win the level a second time. A dedicated flag would need a new member in the class, for a state that the existing flag already describes.

The flag is shared, so the sequence must not clear a block that belongs to someone else. It takes the block only when the flag is still false, remembers that in a local, and releases it only in that case. If a popup happens to be open when the reward arrives, its block is left alone. The release comes just before the level-complete popup is requested, so the popup starts from the same state as today, and I do not have to rely on how it clears the flag when it closes.

The guard in `OnClickBtnSkip` also ignores a tap while a popup owns the taps. A popup probably covers the button anyway, so a player should notice no difference there. I do not put the same check in `ActionSkipLevel`, because a reward that has been earned must still be given even if a popup opened in the meantime.

The undo tap keeps its behaviour. With a count of 0 it asks for a video and takes no move back, and the reward still calls `ResetUndo`. With a count of 1 and a move that is taken back, the count becomes 0 and the offer is still reported as an impression. `Awake` and the replay tap send the same impressions through `VideoOffer`, so the position and the reward type are paired in a single place for every video event in this code.

A test should watch a skip video to its reward and expect one show event and one reward event, both for `SkipLevel`, ahead of the level events. It should tap skip again 0.15 s after the reward and expect no second video and a single level-complete request, and then check that the board block is released by the time that popup is requested. Another should destroy the play screen while an add-tube video is open, deliver the reward and expect the report without the hook being called. A last one should count a normal add-tube reward and find exactly one report.

@@ -3,7 +3,11 @@
  * once or hands the ad manager a callback, and the callbacks run the Action methods, which reach
  * the board through function hooks set from outside. Inject has to run before Awake, because Awake
  * already uses the resolved services. The flag for an open popup, the landing time of the coins
- * and the used-tube flag are shared between the taps, Update and the restart steps.
+ * and the used-tube flag are shared between the taps, Update and the restart steps. A skipped level
+ * borrows the popup flag from its reward until the level-complete popup is requested.
+ *
+ * Undo, add tube and skip are paid for by a rewarded video. Each of them goes through a VideoOffer,
+ * which makes the reports of the video, so the Action methods only give the reward.
  */
 #include "board/_UiInGamePlay.h"
 
@@ -35,6 +39,38 @@
 // The prefix takes 17 characters, so this leaves room for one digit. It is a starting size and not
 // a limit: from level 10 on the string may grow by itself.
 constexpr size_t kCapacityTextLevel = 18;
+
+// One reward the play screen gives for a watched video, with the reports that belong to it: the
+// offer on screen, the video showing and the reward earned. All three name the same place and the
+// same reward, whichever button asks.
+//
+// The handlers keep a copy of the offer, and with it the log pointer, but never the component. They
+// can therefore outlive both the tap that made them and the component itself.
+class VideoOffer {
+public:
+    VideoOffer(_FirebaseLogEvent& log, Reward reward) : _log(&log), _reward(reward) {}
+
+    // The player now sees a button that asks for this video.
+    void ReportOffered() const { _log->LogEventAdVideoImpress(Pos::GamePlay, _reward); }
+
+    // The ad manager's open handler.
+    std::function<void()> WhenShown() const {
+        return [offer = *this] { offer._log->LogEventAdVideoShow(Pos::GamePlay, offer._reward); };
+    }
+
+    // The ad manager's reward handler. The report goes out first and does not depend on give, which
+    // does nothing when the component it belongs to is gone.
+    std::function<void()> WhenRewarded(std::function<void()> give) const {
+        return [offer = *this, give = std::move(give)] {
+            offer._log->LogEventAdVideoReward(Pos::GamePlay, offer._reward);
+            if (give) give();
+        };
+    }
+
+private:
+    _FirebaseLogEvent* _log;
+    Reward _reward;
+};
 }  // namespace
 
 void _UiInGamePlay::SetSceneObjects(const SceneObjects& objects) { _scene = objects; }
@@ -57,7 +93,7 @@
     _sbdTextNumLevel = _TEXT_LEVEL;
     const bool noFreeUndo = _dataInGame->numUndo() <= 0;
     if (_scene.videoUndo) _scene.videoUndo->SetActive(noFreeUndo);
-    if (noFreeUndo) _firebaseLogEvent->LogEventAdVideoImpress(Pos::GamePlay, Reward::AddUndo);
+    if (noFreeUndo) VideoOffer(*_firebaseLogEvent, Reward::AddUndo).ReportOffered();
     // The play screen has no popup kind of its own: it reports itself as ThanksRate ("gamePlay").
     _firebaseLogEvent->LogEventNameScreenView(_TypePopup::ThanksRate);
     SetTextUndo();
@@ -136,17 +172,11 @@
     if (_playerState->ballCurrentChoosing()) return;
     const int numUndo = _dataInGame->numUndo();
     const bool hasStep = _undoInGamePlay->IsUndo();
+    const VideoOffer offer(*_firebaseLogEvent, Reward::AddUndo);
     if (numUndo <= 0) {
-        const platform::Handle<_UiInGamePlay> self(this);
         // With no free undo left the tap asks for a video and takes no move back. The reward
-        // refills the undos, and the player taps again to use one. The log pointer is captured on
-        // its own, so the reward is reported even if this component is gone.
-        _adsManager->ShowVideo([log = _firebaseLogEvent] { log->LogEventAdVideoShow(Pos::GamePlay, Reward::AddUndo); },
-                               {},
-                               [self, log = _firebaseLogEvent] {
-                                   log->LogEventAdVideoReward(Pos::GamePlay, Reward::AddUndo);
-                                   if (_UiInGamePlay* alive = self.get()) alive->ResetUndo();
-                               });
+        // refills the undos, and the player taps again to use one.
+        _adsManager->ShowVideo(offer.WhenShown(), {}, offer.WhenRewarded(Later(&_UiInGamePlay::ResetUndo)));
     } else if (hasStep) {
         // A free undo is spent only on a move that was taken back.
         const size_t steps = _undoInGamePlay->numStepUndo();
@@ -158,38 +188,54 @@
     if (hasStep) ShowVideoUndo();
     // Reads the count again instead of using numUndo, so the tap that spends the last free undo (1
     // to 0) also reports the video offer.
-    if (_dataInGame->numUndo() == 0)
-        _firebaseLogEvent->LogEventAdVideoImpress(Pos::GamePlay, Reward::AddUndo);
+    if (_dataInGame->numUndo() == 0) offer.ReportOffered();
     SetTextUndo();
 }
 
 void _UiInGamePlay::OnClickBtnAddTube() {
     if (_isAddedTube) return;
-    _adsManager->ShowVideo([log = _firebaseLogEvent] { log->LogEventAdVideoShow(Pos::GamePlay, Reward::AddTube); }, {},
-                           Later(&_UiInGamePlay::ActionAddTube));
-}
-
+    const VideoOffer offer(*_firebaseLogEvent, Reward::AddTube);
+    _adsManager->ShowVideo(offer.WhenShown(), {}, offer.WhenRewarded(Later(&_UiInGamePlay::ActionAddTube)));
+}
+
+// The reward has been reported by the offer before this runs.
 void _UiInGamePlay::ActionAddTube() {
     Invoke(_actionAddTube);
     SetImageAddTube(false);
     // Blocks further taps on the button until ResetAidsForNewStart or EffectCoin clears it.
     _isAddedTube = true;
-    _firebaseLogEvent->LogEventAdVideoReward(Pos::GamePlay, Reward::AddTube);
-}
-
-void _UiInGamePlay::OnClickBtnSkip() { _adsManager->ShowVideo(Later(&_UiInGamePlay::ActionSkipLevel)); }
-
+}
+
+void _UiInGamePlay::OnClickBtnSkip() {
+    // The flag is true under an open popup and while an earlier skip is still on its way to the
+    // level-complete popup. A tap let through then would ask for a second video and could complete
+    // the same level twice.
+    if (_playerState->isClickUiInGame()) return;
+    const VideoOffer offer(*_firebaseLogEvent, Reward::SkipLevel);
+    _adsManager->ShowVideo(offer.WhenShown(), {}, offer.WhenRewarded(Later(&_UiInGamePlay::ActionSkipLevel)));
+}
+
+// Does not look at the popup flag: a reward that was earned is given even if a popup has opened
+// since the tap.
 void _UiInGamePlay::ActionSkipLevel() { platform::RunSequence(WaitSkipLevel()); }
 
 // The three level events go out before the first wait. The sound follows 0.1 s after the reward
 // and the popup 0.2 s later, so 0.3 s in all.
 platform::Sequence _UiInGamePlay::WaitSkipLevel() {
+    // The level is over from here on, so board taps and further skips are blocked until the popup
+    // is requested. This step runs before RunSequence returns, so no tap can come in between. A
+    // flag that is already true belongs to a popup or to another skip and is left to its owner.
+    const bool blocksTaps = !_playerState->isClickUiInGame();
+    if (blocksTaps) _playerState->set_isClickUiInGame(true);
     _firebaseLogEvent->LogEventCampaignCompleteLevel();
     _firebaseLogEvent->LogEventLevelEnd();
     _firebaseLogEvent->LogEventLevelPlayTime();
     co_await platform::WaitForSeconds(kWaitSkipSound);
     _soundInGame->PlaySound(_TypeSound::CompleteLevel);
     co_await platform::WaitForSeconds(kWaitSkipPopup);
+    // Released before the request, so that the popup finds the flag as it would after a normal win
+    // and the board does not stay blocked if no popup opens.
+    if (blocksTaps) _playerState->set_isClickUiInGame(false);
     _firebaseLogEvent->set_posShowInter(_FirebaseLogEvent::PosShowInter::CompleteLevel);
     _popupInGame->ShowPopupInGame(_TypePopup::LevelComplete);
     _playerState->DropBallWhenAddTube();
@@ -198,7 +244,8 @@
 
 void _UiInGamePlay::OnClickBtnReplay() {
     _firebaseLogEvent->set_posShowInter(_FirebaseLogEvent::PosShowInter::RePlay);
-    _firebaseLogEvent->LogEventAdVideoImpress(Pos::GamePlay, Reward::AddTube);
+    // A replay puts the extra tube on offer again.
+    VideoOffer(*_firebaseLogEvent, Reward::AddTube).ReportOffered();
     // Two outcomes are handed over: the first restarts the level and reports an interstitial as
     // shown, the second restarts it without that report.
     _adsManager->ShowInter(Later(&_UiInGamePlay::ActionRePlayLevelWhenCloseInter),
